The helpers that describe or read a file each examine it in their own way, so their answers can disagree. FileDate and DescribeFile take the date by different routes, and both FileDate and FileText miss a file whose relative name starts with a colon. FileText also returns empty or shortened text without a word when reading fails or the file outgrows the limit. Size, date, attributes and normal-file checks should follow the same rules, including for names holding a NUL character. FileText should return the whole file or say why it cannot, staying quiet only for the errors already passed over silently.

Several helpers here answer questions about the same file, and each one examines the path for itself. isNormalFile calls stat on the encoded name, FileAttributes calls stat and then passes the record to attributesOf, DescribeFile calls stat a third way, and FileDate asks QFileInfo. FileText combines isNormalFile with a QFile that measures and opens the path again. The rules for what counts as a usable path are written out separately in four of these places, and they do not match.

The first visible consequence is the date. DescribeFile formats localModified(st.st_mtim), while FileDate formats info.lastModified(). Both pass through dateText, so they normally agree, but only because two independent conversions happen to give the same local time. The tests already compare DescribeFile's date with FileDate, so equality is the intended contract. I would rather have that follow from shared code than from luck.

The routes also differ in which files they find. Take a relative path ":x.txt" naming a real, readable file in the current folder. stat finds it, so DescribeFile gives its date. QFileInfo treats a leading colon as a Qt resource, finds no such resource, and FileDate returns "". FileText has the same split: isNormalFile accepts ":x.txt", then QFile tries to open a resource and fails. With one stat-based route, FileDate gives the same date text as DescribeFile, and FileText returns the file's contents.

The more serious weakness is in FileText. It ends in ProfileIni::decode(f.read(FileTextLimit)), and nothing looks at whether that read succeeded. If the device fails on the first read, f.read returns an empty array, and the caller receives "" exactly as for an empty file. If the failure comes after some bytes have arrived, the caller receives the first part of the file as though it were all of it. The explorer's menu code uses the text FileText returns, so a silent half of a file is a poor answer.

The limit has a similar gap. f.size() is checked before the file is opened, and the later read stops at FileTextLimit, which is 33554432 bytes. Suppose a UTF-8 log is measured just under that and grows before it is read, so that byte 33554432 is the first byte of "é". The present code keeps the lone 0xC3 at the end. decode accepts UTF-8 only when it is valid, and otherwise takes Windows-1252, so every "é" in the returned text becomes "Ã©". Under the new lines the byte count passes the limit, the existing "too large" message appears, and the result is "".

I therefore want a small record, FileLook, that holds the path, its encoded name, the stat result and an error number that is 0 when the path was found. Its constructor applies the empty-path and NUL checks once. isNormal() answers the regular-and-not-hidden question that both isNormalFile and DescribeFile spell out today. attributesOf takes the record and raises its number when nothing was found, so FileAttributes becomes a single call.

I considered going the other way and basing everything on QFileInfo. That would spread the colon problem to the attribute and size helpers. It would also lose errno, which FileAttributes needs to tell a missing path from one it may not examine. stat is already the basis of most of these functions, so moving FileDate to it is the smaller step. One effect is that FileDate now shares localModified's handling of the time zone. From its own comment, that rechecks the zone at most once a second, so a zone change may take up to that long to appear in FileDate, as it already does in DescribeFile.

DescribeFile currently falls back to calling FileSize, FileDate and GetAttrib when its own stat fails. Each of those examines the path again, so a file that reappears in between could give a mixture of empty and filled texts. I move the body of GetAttrib into attribTextOf, which works from a FileLook, and let GetAttrib and DescribeFile both call it. For a missing path the size and date stay empty and the refresh question is still asked once, with the same wording and the same path in it. The access() call for the read-only bit remains a separate system call, since stat alone does not say whether this user may write.

For reading, I use open and read directly in a helper called readWhole, instead of keeping QFile. QFile reads through its own layer, which takes leading colons as resources, and a partial read followed by an error is awkward to detect there. With the system calls, a return of 0 means the end, a negative return means a failure with errno set, and EINTR simply means trying again. OpenFile closes the descriptor on every way out, including when raiseError throws. numberForErrno is the existing translation to the program's numbers, so the error scheme gains nothing new.

The order of FileText's checks matters, because it decides which message the user sees. A missing, hidden or non-regular file must still raise FileNotFound before anything is opened, and a file already measured above the limit must still get the size message without being read. I keep both checks ahead of readWhole. Opening first would be tidier, but an unreadable hidden file would then fail on permissions instead of showing the "Invalid file!" message.

What changes is the handling of a failed open. Today every such failure becomes PermissionDenied. A file that disappears after the check now raises FileNotFound and reaches missingFileMessage, while a real permission failure keeps its present number. sorted's comment says that the silent numbers return quietly and that every number other than 53 goes to the error box. PermissionDenied is probably among the silent ones, and that should be confirmed, because an unreadable file should stay as quiet as it is now.

A failing device is the other concrete case. When read returns -1 with EIO, the present FileText returns "" and shows nothing. Under the new lines numberForErrno turns EIO into a number, which should be DeviceIO, 57, and sorted passes it to the error box under the procedure name "FileText". The text is still "", since it is assigned only after the whole file has arrived.

NUL characters need a word too. FileAttributes and DescribeFile already reject a path containing one, but isNormalFile passes the encoded bytes straight to stat, which stops at the NUL and answers for a shorter name. With the shared constructor, isNormalFile answers false for such a path, and FileText shows the "Invalid file!" message. No real file name can contain that character, so callers with real paths get what they get today.

Tests should pin down that FileDate equals DescribeFile's date for an ordinary file and for one named ":x.txt" in the current folder, and that FileText returns that second file's contents. A file of exactly 33554432 bytes should be read whole, and one a byte longer should give the size message and "". A missing path should give three empty texts from DescribeFile and exactly one question. Read failures and growth during reading are hard to stage portably, so I would check those by reading the loop carefully.

@@ -29,6 +29,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,66 @@
     return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// What one look at a path found. The helpers that tell a file's size, date, attributes or text
+// all start from one, so they find the same files by the same rules.
+struct FileLook
+{
+    explicit FileLook(const QString &lookedAt) : path(lookedAt), name(QFile::encodeName(lookedAt))
+    {
+        if (path.isEmpty() || path.contains(QChar(0)))
+            number = AppError::InvalidCall;
+        else if (::stat(name.constData(), &st) != 0)
+            number = numberForErrno(errno);
+    }
+
+    // A regular file (or a link to one) that is not hidden.
+    bool isNormal() const { return number == 0 && S_ISREG(st.st_mode) && !isHiddenName(path); }
+
+    QString path;
+    QByteArray name;  // the path as the system calls take it
+    struct stat st {};
+    long number = 0;  // 0 when the path was found, else the number of the error
+};
+
+// A file open for reading, closed at the end of its scope; `fd` is negative when it did not open.
+struct OpenFile
+{
+    explicit OpenFile(const QByteArray &name) : fd(::open(name.constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int fd;
+};
+
+// Every byte of the file `name`, or nothing when it holds more than `limit` bytes. A file that
+// does not open, or fails while it is read, raises the number of that error.
+std::optional<QByteArray> readWhole(const QByteArray &name, std::int64_t limit)
+{
+    const OpenFile file(name);
+    if (file.fd < 0)
+        raiseError(numberForErrno(errno));
+    QByteArray bytes;
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(file.fd, block.data(), size_t(block.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            raiseError(numberForErrno(errno));
+        }
+        if (got == 0)
+            return bytes;
+        if (bytes.size() + got > limit)
+            return std::nullopt;
+        bytes.append(block.constData(), got);
+    }
+}
+
 // Runs a procedure that sorts its errors: the silent numbers return quietly, 53 goes to
 // `onMissing`, every other number to the error box.
 template <class Body>
@@ -116,12 +178,7 @@
 
 bool isNormalFile(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISREG(st.st_mode) && !isHiddenName(path);
+    return FileLook(path).isNormal();
 }
 
 QString SelectFolder(QWidget *owner, const QString &prompt, const QString &startFolder)
@@ -221,45 +278,28 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, int(local.tm_gmtoff));
 }
 
-// The attribute number of a path that exists, from what stat told of it.
-static long attributesOf(const QString &path, const QByteArray &name, const struct stat &st)
-{
+// The attribute number of what a look found; raises the look's error when it found nothing.
+static long attributesOf(const FileLook &look)
+{
+    if (look.number != 0)
+        raiseError(look.number);
+    const struct stat &st = look.st;
     long attributes = 0;
     if (S_ISDIR(st.st_mode))
         attributes |= 16;
     else if (S_ISREG(st.st_mode))
         attributes |= 32;
-    if (isHiddenName(path))
+    if (isHiddenName(look.path))
         attributes |= 2;
     // access() says yes to root for anything; the owner's write bit shows what the user meant.
-    if (::access(name.constData(), W_OK) != 0 || !(st.st_mode & S_IWUSR))
+    if (::access(look.name.constData(), W_OK) != 0 || !(st.st_mode & S_IWUSR))
         attributes |= 1;
     return attributes;
 }
 
 long FileAttributes(const QString &path)
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
-        raiseError(AppError::InvalidCall, QStringLiteral("Quorvane"));
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        raiseError(numberForErrno(errno), QStringLiteral("Quorvane"));
-    return attributesOf(path, name, st);
-}
-
-FileTexts DescribeFile(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (path.isEmpty() || path.contains(QChar(0)) || ::stat(name.constData(), &st) != 0)
-        return {FileSize(path), FileDate(path), GetAttrib(path)};
-    FileTexts texts;
-    if (S_ISREG(st.st_mode) && !isHiddenName(path))
-        texts.size = FileSizeText(st.st_size);
-    texts.date = dateText(localModified(st.st_mtim));
-    texts.attributes = attributeText(attributesOf(path, name, st));
-    return texts;
+    return attributesOf(FileLook(path));
 }
 
 void SetExplorerRefresh(std::function<void()> compRefresh, std::function<void()> pspRefresh)
@@ -268,14 +308,15 @@
     explorerRefresh().psp = std::move(pspRefresh);
 }
 
-QString GetAttrib(const QString &path)
+// The attribute text of what a look found; a path that is gone asks whether to run Refresh.
+static QString attribTextOf(const FileLook &look)
 {
     QString text;
     sorted(QStringLiteral("GetAttrib"), [&] {
-        text = attributeText(FileAttributes(path));
+        text = attributeText(attributesOf(look));
     }, [&] {
         const int answer = Prompts::MsgBox(
-            QStringLiteral("Invalid file!\r") + path
+            QStringLiteral("Invalid file!\r") + look.path
                 + QStringLiteral("\rThis file is Invalid or No longer Exist\r\r"
                                  "Would you like to run Refresh?\r\nYes or No!"),
             Prompts::YesNo + Prompts::Exclamation, Prompts::appTitle());
@@ -336,12 +377,31 @@
     return format;
 }
 
+// The date text of what a look found; "" when it found nothing.
+static QString dateTextOf(const FileLook &look)
+{
+    return look.number == 0 ? dateText(localModified(look.st.st_mtim)) : QString();
+}
+
+QString GetAttrib(const QString &path)
+{
+    return attribTextOf(FileLook(path));
+}
+
 QString FileDate(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return QString();
-    return dateText(info.lastModified());
+    return dateTextOf(FileLook(path));
+}
+
+FileTexts DescribeFile(const QString &path)
+{
+    const FileLook look(path);
+    FileTexts texts;
+    if (look.isNormal())
+        texts.size = FileSizeText(look.st.st_size);
+    texts.date = dateTextOf(look);
+    texts.attributes = attribTextOf(look);
+    return texts;
 }
 
 bool FileExists(const QString &path)
@@ -356,19 +416,21 @@
 {
     QString text;
     sorted(QStringLiteral("FileText"), [&] {
-        if (!isNormalFile(path))
-            raiseError(AppError::FileNotFound, QStringLiteral("Quorvane"));
-        QFile f(path);
-        if (f.size() > FileTextLimit) {
+        const FileLook look(path);
+        if (!look.isNormal())
+            raiseError(AppError::FileNotFound);
+        // A file over the limit is not read; one that grows past it meanwhile is given up, not
+        // cut: a cut inside a character would change how the whole text decodes.
+        std::optional<QByteArray> bytes;
+        if (look.st.st_size <= FileTextLimit)
+            bytes = readWhole(look.name, FileTextLimit);
+        if (!bytes) {
             Prompts::MsgBox(QStringLiteral("Invalid file!\r\rThis file is too large to open (over %1 MB).")
                                 .arg(FileTextLimit / (1024 * 1024)),
                             Prompts::OKOnly + Prompts::Critical, Prompts::appTitle());
             return;
         }
-        if (!f.open(QIODevice::ReadOnly))
-            raiseError(AppError::PermissionDenied, QStringLiteral("Quorvane"));
-        // Read at most the limit, should the file have grown since it was measured.
-        text = ProfileIni::decode(f.read(FileTextLimit));
+        text = ProfileIni::decode(*bytes);
     }, missingFileMessage);
     return text;
 }
